A step's bitmap can only show two states today, both on the selection bar and as a marker of its own. Any name without "incomplete" in it is drawn as complete, so a step that is named as partial gets the same full green disc as a finished one, which misleads the operator. Please give steps whose name contains "partial" a look of their own in both bitmaps, half done and half open, so that the three states can be told apart at a glance. Names containing "incomplete" and names with neither word must keep exactly their present look.

The marker's state comes from the bitmap's name, and the present code asks that name a single question: does it contain "incomplete"? In selection_bar, "incomplete" gives a pale disc, and everything else gives a light green one. In step_marker, "incomplete" gives a grey ring, and everything else gives a disc in kGreen. The else branch therefore means both "complete" and "some word I do not know".

That is harmless while a step has two states, but it fails in the wrong direction for a third. Take "eos_ind_partial" at 14 by 14. It does not contain "incomplete", so it reaches the else branch and comes out as a full green disc of radius 6.5, the same as "eos_ind_complete". On the bar, "eos_sel_partial" gets the full disc in rgb(120, 220, 170). A step that still needs work is then shown as finished, and nothing in the output hints that the word was ignored. The generator writes whatever named_bitmap returns to a file, so the wrong picture would simply be saved.

Both functions need the same answer from the name, so I put the reading of the state in one place, step_state, which returns a StepState of Incomplete, Partial or Complete. Adding a second contains test to each function would also work, but the order of the tests matters, and I do not want to keep that order correct in two places. The existing remark that "incomplete" also contains "complete" moves there, because that is where it now applies.

The order is "incomplete" first, then "partial", then Complete for the rest. Putting "incomplete" first means that a name which contains both words keeps the look it has today. Testing "partial" before settling on Complete means that a name such as "eos_ind_partially_complete" counts as partial, which is the sensible reading. Names with neither word still end up as Complete, because some existing names may well rely on that default.

For the look, I considered a third colour, for instance an amber disc. It would be less code, but the marker is small, and a colour alone has to be learned. A disc whose left half is the complete look and whose right half is the incomplete look explains itself next to the other two. It also needs no new palette entry, and it works on the light body as well as on the dark bar.

The drawing helpers have no half disc, but blit can copy part of one surface to another. So I draw the complete marker on a copy of the surface, draw the incomplete marker on the surface itself, and for a partial step copy the left part of the first over the second. Both start from the same background, so outside the disc the copied pixels equal the ones they replace, and no seam shows in the bar's gradient. Drawing the green disc straight over the pale one would be shorter, but the anti-aliased rim would then be blended twice and keep a pale fringe.

The split lies at the centre of the disc, truncated to a whole column. For the 14 by 14 marker the centre is 7.0, so columns 0 to 6 come from the green disc and columns 7 to 13 from the grey ring, whose open middle has a radius of 4.5. For "eos_sel_partial" at 200 by 16 the radius is 5.5 and the centre is 19.5, so columns 0 to 18 come from the green version and column 19 onwards stays pale. With an odd diameter the middle column thus belongs to the open half. That makes the green side one column narrower, which I accept, since the marker should not overstate progress.

Small sizes need no special treatment. A bar narrower than 19 pixels would ask for a copy wider than itself, but blit clips to both surfaces. A very small step marker has little or no open middle, because the inner radius is r - 2, but that is already so for the incomplete ring. The partial marker then still differs by its green left half.

The two existing looks must come out pixel for pixel as before. The complete marker is now drawn on a copy and that copy is returned, with the same centre, radius and colour over the same background. The incomplete marker takes the same calls in the same order as today, including the body-coloured disc that turns the grey one into a ring. The cost is one extra surface copy per marker, which does not matter in a tool that generates assets.

The choice between the kinds in named_bitmap stays as it is: a registered painter is still asked before the built-in kinds, and selection bars without "eos_sel" carry no marker. I only add a remark there, and a sentence to the opening comment, so that whoever names a new bitmap learns which word to use. Whether the tables already hold a name with "partial" in it still has to be checked. If one exists, its picture changes, which is what is wanted.

A test should sample pixels well inside each region. For "eos_ind_partial" at 14 by 14, pixel (3, 7) should be kGreen, (10, 7) should be kBody and (12, 7) should be the ring's rgb(150, 164, 172). For "eos_sel_partial" at 200 by 16, (16, 8) should be rgb(120, 220, 170) and (22, 8) should be rgb(210, 222, 230). It should also pin that a name with both "incomplete" and "partial" gives the same pixels as the plain incomplete one, and that "eos_ind_complete" stays a full green disc.

@@ -2,7 +2,8 @@
  * Draws the bitmaps that are not buttons, choosing the kind from parts of the name. Backgrounds
  * are recognised first, then names with a registered painter, then selection bars and step
  * markers; whatever remains becomes a labelled pill. A background's own painter runs over the
- * common band and body.
+ * common band and body. A step marker, alone or on a selection bar, shows one of three states,
+ * which is read from the name as well: incomplete, partial or complete.
  */
 #include <algorithm>
 #include <cctype>
@@ -17,6 +18,18 @@
 
 bool ends_with(std::string_view s, std::string_view tail) { return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail; }
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// How far a step is done, as its marker shows it.
+enum class StepState { Incomplete, Partial, Complete };
+
+// The state that a step's bitmap name asks for; a name with neither word is a complete step.
+StepState step_state(std::string_view name) {
+  // The longer word is tested because "incomplete" also contains "complete". It comes first, so
+  // it also wins over "partial".
+  if (contains(name, "incomplete")) return StepState::Incomplete;
+  if (contains(name, "partial")) return StepState::Partial;
+  return StepState::Complete;
+}
 
 // Every screen: the dark title band that the white title and status texts sit on,
 // and a calm body.
@@ -54,17 +67,27 @@
   return s;
 }
 
+// Makes a partial marker: `s` holds the incomplete one and `done`, of the same size, the complete
+// one. The part left of the centre is taken from `done`; the centre's own column stays.
+void take_left_half(host::Surface& s, const host::Surface& done, double centre_x) {
+  s.blit(done, {0, 0, static_cast<int>(centre_x), s.height()}, 0, 0);
+}
+
 host::Surface selection_bar(std::string_view name, int width, int height) {
   host::Surface s(width, height, kBody);
   fill_gradient(s, {0, 0, width, height}, host::rgb(46, 104, 140), host::rgb(32, 82, 114));
   if (contains(name, "eos_sel")) {
     // The step marker, drawn light on the bar.
     const double r = std::min(height, 12) / 2.0 - 0.5;
-    // The longer word is tested because "incomplete" also contains "complete".
-    if (contains(name, "incomplete"))
-      disc(s, 19.5, height / 2.0, r, host::rgb(210, 222, 230));
-    else
-      disc(s, 19.5, height / 2.0, r, host::rgb(120, 220, 170));
+    const double cx = 19.5;
+    const double cy = height / 2.0;
+    const StepState state = step_state(name);
+    // Drawn on a copy of the bare bar, so that the two halves of a partial marker do not blend.
+    host::Surface done = s;
+    disc(done, cx, cy, r, host::rgb(120, 220, 170));
+    if (state == StepState::Complete) return done;
+    disc(s, cx, cy, r, host::rgb(210, 222, 230));
+    if (state == StepState::Partial) take_left_half(s, done, cx);
   }
   return s;
 }
@@ -72,14 +95,17 @@
 host::Surface step_marker(std::string_view name, int width, int height) {
   host::Surface s(width, height, kBody);
   const double r = std::min(width, height) / 2.0 - 0.5;
-  if (contains(name, "incomplete")) {
-    disc(s, width / 2.0, height / 2.0, r, host::rgb(150, 164, 172));
-    // Drawn over the first disc in the body colour, leaving a ring 2 pixels wide; the order
-    // matters.
-    disc(s, width / 2.0, height / 2.0, r - 2, kBody);
-  } else {
-    disc(s, width / 2.0, height / 2.0, r, kGreen);
-  }
+  const double cx = width / 2.0;
+  const double cy = height / 2.0;
+  const StepState state = step_state(name);
+  host::Surface done = s;
+  disc(done, cx, cy, r, kGreen);
+  if (state == StepState::Complete) return done;
+  disc(s, cx, cy, r, host::rgb(150, 164, 172));
+  // Drawn over the first disc in the body colour, leaving a ring 2 pixels wide; the order
+  // matters.
+  disc(s, cx, cy, r - 2, kBody);
+  if (state == StepState::Partial) take_left_half(s, done, cx);
   return s;
 }
 
@@ -91,6 +117,8 @@
   // Asked before the built-in kinds, so a registered painter can take over a name that also
   // contains "_sel" or "eos_ind".
   if (BitmapPainter paint = bitmap_painter(name)) return paint(name, width, height);
+  // Step markers take their state from a word in the name, as in "eos_sel_partial" and
+  // "eos_ind_partial".
   if (contains(name, "_sel")) return selection_bar(name, width, height);
   if (contains(name, "eos_ind")) return step_marker(name, width, height);
   return indicator(name, width, height);
